The rounded box checks compare a picture against the model only for a renderer that has never drawn before. In use, one renderer draws several boxes and keeps the shape of the last small corner, so a corner left over from an earlier box could go wrong without the model comparison noticing. We want the same pixel and chroma comparison for boxes drawn one after another by one renderer: changing radii, radii capped by the box size, changing opacity, place and picture, and large corners between small ones. Existing checks must stay, and a failure should say which box came before.

The heart of this file is expectLikeModel, which fills two pictures with the same noise, draws a box on one of them and compares the result with the plain model. The draw goes through imaging::BoxRenderer(), a temporary object that lives for exactly one call. Whatever that object remembers is gone before the next case starts.

That matters because a BoxRenderer is built to remember something. Its header says that it keeps the shape of the last small corner, since a frame's boxes share it. The model comparison therefore exercises the path on which a corner is computed for the first time, and never the one on which a kept corner is found, used again or replaced. KeptCornerChangesWithTheRadius does draw twice with one renderer, but its comment speaks of pixel (2, 2) alone and of the step from radius 9 to radius 0.

The most direct remedy is to let the caller supply the renderer. expectLikeModel takes a BoxRenderer reference as a second parameter and draws with it, and everything else in the function stays as it is. A one-parameter overload creates a new renderer and passes it on, so the existing calls keep their meaning and their text.

I also want a small helper for sequences, expectLikeModelInTurn, which takes a vector of cases and draws them in order with one renderer. Each case gets pictures of its own, because expectLikeModel creates them. That keeps the model simple: the level before a draw is always noise, never the result of an earlier box. It also lets the picture size change between two draws of one renderer.

The alternative I considered is to draw each case with a used and a new renderer and compare the pictures byte for byte. That would be stricter in the corners, where the model allows a small difference. However, it would ask for an exact equality that no present check states, and a failure would say only that two pictures differ. Going through the model reuses an established tolerance and reports the luma or chroma position that is wrong.

The price of the tolerance is that two neighbouring radii could be confused without a failure, because a corner's coverage may differ by three of 255. The sequences must therefore step between radii that are clearly apart. One sequence runs through 0.3, 1, 4 and 12, repeats 12, comes back down to 0.3, and then goes to 0 and again to 4. That way a shape follows a smaller one, an equal one and a larger one, and a rounded corner also follows a straight one.

The capped radius deserves its own sequence, because it is the easiest mistake to make in such a cache. Take a request for radius 7.7. The box 5, 6, 59, 35 is 54 by 29 pixels, so the radius stays 7.7. The box 6, 4, 11, 36 is only 5 pixels wide, so the radius is held to 2.5. A renderer that recognised its kept corner by the requested radius would take the 7.7 shape for the second box.

With the present lines that mistake passes, because the second box meets a temporary renderer with nothing kept. With a shared renderer it shows at once. Pixel (8, 4) is the middle column of the narrow box's top row, and a radius of 2.5 covers nearly all of it. In a corner of radius 7.7 the same place, two pixels in from the side, lies wholly outside the circle. The model would expect an almost full blend where the picture still has its noise. A box 9 pixels high adds a cap of 4.5 that comes from the height instead of the width.

A further sequence holds the radius at 4 and changes everything else: the opacity, the parity of the edges, the picture size and the clipping. It should prove that only the shape is kept and that neither weight nor position leaks into the next draw. It also contains a box wholly outside its picture and one with opacity 0. Neither changes a pixel, and the last box must still come out right after them.

Large corners are a separate matter, since the header says that the kept square is empty for a large corner. Radii of 87.5 and 140 are probably on that side of the limit, though the limit itself still has to be checked in the renderer. Placing them between boxes of radius 9 covers the change of path in both directions, and a straight box at the end confirms that no rounding remains.

RandomBoxesOnSmallPictures is a cheap source of further orders. It makes 300 cases from a fixed seed, so I can collect them in a vector, check each with a new renderer as today, and afterwards run the whole vector through one renderer. The random numbers are still taken in the same order, because the initialiser of a Case is evaluated from left to right. The cases therefore stay the same, and the test makes 600 draws instead of 300.

A failure in a sequence must be readable. expectLikeModel already traces its own case, but in a sequence the preceding box is just as important, so the helper adds a trace that names it, or says that the case is drawn first. A failed assertion leaves expectLikeModel only, so the remaining cases of the sequence are still checked. The one other requirement is the vector header, and the renderer itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,8 @@
 }
 
 /// Where the box is straight every level is the model's; a corner's coverage may differ by three of 255.
-void expectLikeModel(Case const& c)
+/// `renderer` may have drawn other boxes before; nothing of them may show.
+void expectLikeModel(Case const& c, imaging::BoxRenderer& renderer)
 {
     SCOPED_TRACE(testing::PrintToString(c));
     // Both pictures get the same noise, so they differ only where the box is drawn.
@@ -83,7 +85,7 @@
     TestPicture after(c.width, c.height, 0, 0, 5, 3);
     before.fillWithNoise(11);
     after.fillWithNoise(11);
-    imaging::BoxRenderer().draw(after.planes(), c.box, c.opacity, c.radius, kColor);
+    renderer.draw(after.planes(), c.box, c.opacity, c.radius, kColor);
     // The drawing must leave the picture's guards whole before any level is compared.
     ASSERT_TRUE(after.guardsAreWhole());
 
@@ -130,6 +132,24 @@
     }
 }
 
+/// The same with a renderer that has drawn nothing before.
+void expectLikeModel(Case const& c)
+{
+    imaging::BoxRenderer renderer;
+    expectLikeModel(c, renderer);
+}
+
+/// One renderer draws the cases in their order, each on a picture of its own.
+void expectLikeModelInTurn(std::vector<Case> const& cases)
+{
+    imaging::BoxRenderer renderer;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A failure also names the box before, whose corner the renderer may have kept.
+        SCOPED_TRACE(i == 0 ? std::string("drawn first") : "drawn after " + testing::PrintToString(cases[i - 1]));
+        expectLikeModel(cases[i], renderer);
+    }
+}
+
 TEST(RoundedBox, StraightAtEveryParity)
 {
     // Sixteen boxes with every mix of odd and even edges, all straight-cornered.
@@ -181,15 +201,19 @@
     // outside and have radii up to 19.9.
     std::minstd_rand random(3);
     auto const below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    std::vector<Case> cases;
     for (int i = 0; i < 300; ++i) {
         int const left = below(60) - 20;
         int const top = below(40) - 20;
-        expectLikeModel({1 + below(40),
+        cases.push_back({1 + below(40),
                          1 + below(20),
                          {left, top, left + 1 + below(40), top + 1 + below(30)},
                          static_cast<float>(below(101)) / 100.0F,
                          static_cast<float>(below(200)) / 10.0F});
-    }
+        expectLikeModel(cases.back());
+    }
+    // Once more with a single renderer, which meets each box with the corner of another.
+    expectLikeModelInTurn(cases);
 }
 
 TEST(RoundedBox, LargeCornersAreLikeSmallOnes)
@@ -248,6 +272,49 @@
     }
 }
 
+TEST(RoundedBox, OneRendererAtChangingRadii)
+{
+    // Up and down again with the largest radius twice, so that shapes follow smaller, equal and
+    // larger ones. At the end a rounded box follows a straight one.
+    std::vector<Case> cases;
+    for (float const radius : {0.3F, 1.0F, 4.0F, 12.0F, 12.0F, 4.0F, 1.0F, 0.3F, 0.0F, 4.0F}) {
+        cases.push_back({64, 40, {5, 6, 59, 35}, 0.75F, radius});
+    }
+    expectLikeModelInTurn(cases);
+}
+
+TEST(RoundedBox, OneRendererAtOneRadiusCappedByTheBox)
+{
+    // All ask for 7.7, but the box 5 pixels wide is held to 2.5 and the one 9 pixels high to 4.5.
+    expectLikeModelInTurn({{64, 40, {5, 6, 59, 35}, 0.75F, 7.7F},
+                           {64, 40, {6, 4, 11, 36}, 0.75F, 7.7F},
+                           {64, 40, {5, 6, 59, 35}, 0.75F, 7.7F},
+                           {64, 40, {5, 6, 59, 15}, 0.75F, 7.7F},
+                           {64, 40, {6, 4, 11, 36}, 0.75F, 7.7F}});
+}
+
+TEST(RoundedBox, OneRendererKeepsNothingButTheShape)
+{
+    // The radius stays while opacity, parity, picture size and clipping change. The fourth box is
+    // outside its picture and the fifth has no opacity.
+    expectLikeModelInTurn({{33, 21, {2, 2, 31, 19}, 0.6F, 4},
+                           {33, 21, {3, 3, 32, 20}, 0.25F, 4},
+                           {64, 40, {-5, 6, 59, 35}, 0.9F, 4},
+                           {33, 21, {35, 23, 64, 40}, 0.6F, 4},
+                           {33, 21, {2, 2, 31, 19}, 0, 4},
+                           {33, 21, {2, 2, 31, 19}, 0.6F, 4}});
+}
+
+TEST(RoundedBox, OneRendererWithLargeCornersBetweenSmallOnes)
+{
+    // The last box is straight and must show nothing of the corners before it.
+    expectLikeModelInTurn({{40, 40, {3, 3, 36, 36}, 0.9F, 9},
+                           {80, 80, {-100, -100, 75, 75}, 0.9F, 87.5F},
+                           {40, 40, {3, 3, 36, 36}, 0.9F, 9},
+                           {80, 80, {3, 3, 300, 300}, 0.9F, 140},
+                           {40, 40, {3, 3, 36, 36}, 0.9F, 0}});
+}
+
 TEST(RoundedBox, KeptCornerChangesWithTheRadius)
 {
     // One renderer draws twice. After the radius 9 draw, pixel (2, 2) lies outside the rounded
